A full-screen advertisement can be reported under the wrong placement. The report is queued, and the placement name is looked up only when the queue runs. A network that reports at the close also queues its report only after the player dismisses the card. If another advertisement is requested in the meantime, its placement name replaces the first one, and the analytics credit the wrong spot in the game. A shown interstitial or rewarded advertisement should be reported under the placement that was current when its show began. The report must leave the current placement name unchanged for other code.

The queued action in ReportPlacement captures only the network label and the format. The third fact in the report, the placement, comes from AnalyticsManager::PlacementName, a static string that the advertisement facade writes and that holds the placement requested last. ReportPlacementEvent reads it when it sends, and it sends when the ThreadDispatcher reaches the action, once per frame after every Update. The report therefore describes whatever the string holds at that moment, not what it held when the advertisement went up.

The gap is widest when ReportsPlacementAtClose() is true. ShowFullScreen then calls ReportPlacement inside the close callback, so the whole time the card is on screen lies between the show and the report. Even then the report is only queued, and the callback goes on to call network_.Load and closed. If closed leads to another request, the name changes before the queued report runs. A network that reports at the impression has a shorter gap, but the report still waits for the dispatcher.

Take an interstitial shown while PlacementName is "LevelEnd", on a network that reports at the close. The player dismisses it, and the game's closed callback requests another advertisement for "Shop" in the same frame. With the present lines the dispatcher then runs the first report while the string reads "Shop", so the metrics event carries Interstitial with "Shop", and "LevelEnd" never appears. With the new lines the event carries Interstitial with "LevelEnd", and PlacementName still reads "Shop" afterwards. If nobody touches the name between the show and the dispatcher pass, both versions report "LevelEnd".

The cure is to read the name once, before network_.ShowFullScreen is called, and to carry it with the show. Reading it at the top of the close callback would be a smaller change, but it would only cover what closed does and not a request made while the card is up. Reading it after the show returns would also be weaker, because a presenter that closed a card at once would run closed first. Before the show is the latest point at which no callback of this show can have run.

ReportPlacementEvent takes the network and the format but no placement, and I don't want to change its signature for this. The queued action therefore puts the captured name into PlacementName for the duration of the call and then restores the earlier value. This works because the placement report sends at once and does not queue itself again, so the name is read while the override is in force. The action runs on the main thread, and the facade presumably writes the string there too, so the swap should not be observable from elsewhere. That assumption is worth a quick check.

I do the swap in a small scoped class, PlacementOverride, and not with two plain assignments. The dispatcher catches an action that throws and carries on with its pass. With plain assignments, an exception from an analytics client would leave the old advertisement's placement in the static string, and later reports could pick it up. A destructor restores the name on both paths. The class is not copyable, since a second copy would restore the string twice.

The show path already shares an earned flag between two lambdas and captures atClose, label, format and closed in the close callback. Adding a placement string would lengthen that capture list further, and the impression report after the show needs some of the same values. I gather them in one FullScreenShow record held by a shared_ptr. The reward callback sets earned on it, the close callback reads it, and the impression report uses it as well, so both report moments use the same captured name.

The close callback must keep its order of work. It first checks alive and returns if the adapter is gone, then reports if this network reports at the close, then loads the next advertisement, and only then calls closed. The record does not depend on the adapter, so the report could technically be sent even after the adapter is destroyed. I leave that case as it is, because a card that outlives its adapter is meant to trigger nothing, and changing that is a separate decision.

The value passed to closed also stays the same. Today the callback passes *earned for AdFormat::Rewarded and true for any other format. Answer() expresses this as format != AdFormat::Rewarded || earned. A rewarded card closed early gives false, one watched through gives true, and an interstitial gives true whatever the flag says. An empty closed function is still skipped.

ReportPlacement is declared in the class and an adapter may call it, so it keeps its signature. It now takes the name at the moment of the call and passes it to the same QueuePlacementReport helper. A direct caller thus gets the name that was current when it asked for the report, which is the same principle applied to a caller that has no show record. An empty name is captured and reported as empty, as it would be today if it were still empty when the queue ran.

A refused show gains nothing and loses nothing. The record is built and then dropped, no report is queued, and a Failed result still asks for a replacement load. The extra cost is one string copy and a slightly larger shared allocation for each attempt, and further string copies when a report is queued and run, which is negligible for something that happens at most a few times a minute.

Tests should set PlacementName to one value, show a card through a presenter the test controls, change the name, close the card, run a dispatcher pass and check that the event carries the first value. The same check belongs on a network that reports at the impression, with the name changed between the show and the pass. Two more cases are useful: the name changed inside closed itself, and PlacementName still holding the newer value after the pass. Two shows with different placements reported in a single pass should produce two events with their own names.

@@ -1,18 +1,65 @@
 /*
  * Puts one simulated advertising network behind a common set of load, show and banner operations.
- * Full-screen requests of either kind run through one show path, which reports the placement,
- * passes on the reward and loads the next advertisement after the close. Load answers come back
+ * Full-screen requests of either kind run through one show path, which reports the placement set
+ * when the show began, passes on the reward and loads the next advertisement after the close. The
+ * report waits for the dispatcher, so it carries that name with it. Load answers come back
  * through callbacks set in the constructor, and only those for banners are passed on to the owner.
  * Initialize has to come before requests, and the consent and test-unit settings are held here or
  * in the network's request configuration.
  */
 #include "game/ads/AdNetworkBase.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/economy/AnalyticsManager.h"
 #include "game/economy/ThreadDispatcher.h"
 #include "platform/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// Sets AnalyticsManager::PlacementName for one report and restores the earlier name afterwards.
+// The destructor restores it, so a report that throws does not leave the old placement behind.
+class PlacementOverride {
+ public:
+  explicit PlacementOverride(std::string placement)
+      : previous_(std::exchange(AnalyticsManager::PlacementName, std::move(placement))) {}
+  ~PlacementOverride() { AnalyticsManager::PlacementName = std::move(previous_); }
+  PlacementOverride(const PlacementOverride&) = delete;
+  PlacementOverride& operator=(const PlacementOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Queues a placement report that carries its own placement name, because the shared name may belong
+// to a newer request by the time the dispatcher runs the action.
+void QueuePlacementReport(const char* label, AdFormat format, std::string placement) {
+  ThreadDispatcher::Enqueue([network = std::string(label), format, placement = std::move(placement)] {
+    PlacementOverride during(placement);
+    AnalyticsManager::ReportPlacementEvent(network, format);
+  });
+}
+
+// What one full-screen show has to remember until its advertisement closes.
+struct FullScreenShow {
+  AdFormat format;
+  const char* label;
+  bool reportsAtClose;
+  std::string placement;  // the name that was current when the show began
+  std::function<void(bool)> closed;
+  bool earned = false;
+
+  void Report() const { QueuePlacementReport(label, format, placement); }
+  // The value for `closed`: whether the reward was earned, and true for a format without one.
+  bool Answer() const { return format != AdFormat::Rewarded || earned; }
+};
+
+}  // namespace
 
 AdNetworkBase::AdNetworkBase(AdNetworkKind kind, const AdsDeployment& deployment, SimulatedAdNetwork::Clock clock,
                              SimulatedAdNetwork::Random random)
@@ -67,33 +114,32 @@
 }
 
 void AdNetworkBase::ReportPlacement(const char* label, AdFormat format) {
-  std::string network = label;
-  ThreadDispatcher::Enqueue([network, format] { AnalyticsManager::ReportPlacementEvent(network, format); });
+  // The name is taken at the call, not when the dispatcher runs the report.
+  QueuePlacementReport(label, format, AnalyticsManager::PlacementName);
 }
 
 bool AdNetworkBase::ShowFullScreen(AdFormat format, std::function<void(bool)> closed) {
-  // The flag is shared by the reward and close callbacks, because the reward arrives first and its
-  // result is needed only at the close.
-  auto earned = std::make_shared<bool>(false);
-  // Both values are read before the show, so the close callback needs nothing from this object
-  // until it has checked alive_.
-  const bool atClose = ReportsPlacementAtClose();
-  const char* label = Label();
+  // The record is shared by the reward and close callbacks, because the reward arrives first and its
+  // result is needed only at the close. It is filled before the show: a later request may replace
+  // the placement name, and the close callback needs nothing from this object until it has checked
+  // alive_.
+  auto show = std::make_shared<FullScreenShow>(FullScreenShow{
+      format, Label(), ReportsPlacementAtClose(), AnalyticsManager::PlacementName, std::move(closed)});
   auto result = network_.ShowFullScreen(
-      format, [earned] { *earned = true; },
-      [this, alive = std::weak_ptr<bool>(alive_), earned, closed = std::move(closed), format, atClose, label] {
+      format, [show] { show->earned = true; },
+      [this, alive = std::weak_ptr<bool>(alive_), show] {
         if (alive.expired()) return;  // the adapter is gone: nobody waits for this answer
-        if (atClose) ReportPlacement(label, format);
+        if (show->reportsAtClose) show->Report();
         // The next one is asked for at once, as the adapters of real networks do.
-        network_.Load(format);
-        if (closed) closed(format == AdFormat::Rewarded ? *earned : true);
+        network_.Load(show->format);
+        if (show->closed) show->closed(show->Answer());
       });
   if (result != SimulatedAdNetwork::ShowResult::Shown) {
     // Only a failed show asks for a replacement here; the other refusals just return false.
     if (result == SimulatedAdNetwork::ShowResult::Failed) network_.Load(format);
     return false;
   }
-  if (!atClose) ReportPlacement(label, format);
+  if (!show->reportsAtClose) show->Report();
   return true;
 }
 
